When the extension page asks for a thumbnail sheet and the sheet is finished while the program's window is minimised, the pane throws the result away. After the window is restored, the page's image still shows its old picture, because the finished sheet is not announced again. Such a sheet should reach the page once the window is no longer minimised. If several arrive for one element, the newest counts. A waiting sheet should still be dropped when the page has been left, the library or skin has changed, or its file has gone.

OnThumbDone decides in a single condition whether a finished sheet is used. It returns early when there is no job, when the job's m_strPageKey differs from the document's title plus m_strSkin, or when window()->isMinimized() is true. These three reasons are not alike. A missing job has nothing to show and a foreign page key means that the answer is out of date, but a minimised window is only a passing state. The page that asked is still there, and it still wants the picture.

The loss is permanent because the method owns the job through a unique_ptr. On the early return the job is freed, and with it the element id and the result path. Nothing in the method remembers that a sheet was turned away. The sheet file itself may well exist by then, but the page does not hear qz's update event for it, so its image keeps whatever it showed before.

Take a job for movie 7 with an empty m_strElementId, a matching page key and a result file that exists. With the window open, the page gets EventUpdateThum for "img7" with the file's URL. With the window minimised, the present code returns before it forms the element id, and restoring the window changes nothing. Under the new code the job waits, and the restore leads to the same event for "img7" with the same URL.

The simplest repair would be to remove the isMinimized test and always run the script. The present comment names the minimised case on purpose, though, probably to spare a page that nobody sees from loading pictures. I keep that intent and change only what happens to the result: it is put off instead of lost. A page therefore still gets no sheet event while the window is minimised.

To put a sheet off, I need somewhere to keep the job and a signal that the window is back. The class declaration lives in a header that this work leaves alone, so a new member is not available. A small QObject local to this file can do both. It is a child of the pane, it holds the waiting jobs, and it watches the pane's window through an event filter. It is created when the first sheet has to wait and is found again by its object name among the pane's direct children. Since it needs no signals or slots, it does without Q_OBJECT, which is also why the lookup goes through a plain QObject pointer and a static_cast.

The alternative of polling isMinimized with a timer is worse. It wakes the program for as long as the window stays minimised, and it adds a delay after the restore. QEvent::WindowStateChange tells me exactly when to look. The filter then asks whether the pane's window is still minimised, so a restore to the normal or the maximised state releases the sheets, while a change that leaves the window minimised does not. The filter passes every event on and swallows none.

Released sheets go back through OnThumbDone and not straight to ExecScript. Minutes may have passed since the sheet arrived, and the library or the skin may have changed meanwhile. Going through the same method repeats the page key test against the document as it is at that moment. A job whose key was right on arrival but is wrong after the restore is freed, just as if it had only then been finished.

The page key contains the library title and the skin but not the extension, so it cannot tell one extension page from the next. For this reason OnPageLoadStarted also discards the waiting sheets, next to where it already clears m_bScriptEnabled and stops the update timer. A sheet that waited for the old page must not land on an element of the new one that happens to have the same id. The new page makes requests of its own.

Whether a sheet should wait at all depends on m_bScriptEnabled. ExecScript runs nothing while the page may not be scripted, so a sheet that arrives in that state is lost with an open window too. I hold a sheet only when the flag is on. Otherwise a sheet that arrives during a load in a minimised window would be kept and then handed to a page that an open window would not have given it to.

Several sheets can arrive for one element while the window is minimised, for instance when a page asks for a movie's sheet again. Only the last one matters, so a newer job takes the place of a waiting one with the same element id. Suppose two jobs for "img7" arrive, the first with a.jpg and the second with b.jpg. The present code drops both. The new code sends one event after the restore, with b.jpg. This also limits the list to one job per element, however long the window stays minimised.

For that comparison the element id is needed before the event is formed, and the rule that an empty id means "img" plus the movie id must be the same in both places. I move the rule into a helper that both use. A job that names "img7" and a job for movie 7 without a name then count as the same target, as they do on the page.

Waiting brings one risk that immediate delivery hardly has: the file may be gone by the time the window returns. The document can remove a movie together with its sheets, and it renames the sheets when a movie is renamed. Sending the old path would replace a usable picture with a broken one, so a held sheet is released only if its result is still a regular file. PageExists already performs this check without throwing, but its name speaks of pages, so I call it FileExists and adjust its two callers, whose results stay as they are. The immediate path gets no such check and behaves as before.

The helper refers to the pane as a CSubView, so it must not outlive that part of the object. As a plain child it would be deleted only in a base class destructor, after the pane's own part is gone. The pane's destructor therefore deletes it explicitly. Deleting a QObject also takes its event filter off the window, and deleting a null pointer is harmless when no sheet ever waited. Before a release starts, the list is moved into a local variable, so that a sheet held during the loop would go into a fresh list.

A test should minimise the window, deliver a job with an existing file and check that the image is unchanged, then restore the window and check that the image has the new source. Further cases are two jobs for one element, where the second wins, and a job whose file is deleted before the restore. A page load and a change of skin during the wait should each leave the page without the old sheet. Delivery with an open window should be pinned as well, since it must stay immediate.

@@ -4,7 +4,8 @@
  * answer whether m_bScriptEnabled goes on. Events for the page pass through ExecScript, which
  * drops them while that flag is off. In the other direction, OnScriptCommand picks out three
  * commands for handling of their own and hands the rest to the main view. Results and notices from
- * elsewhere arrive as posted messages in event().
+ * elsewhere arrive as posted messages in event(). A finished sheet that arrives while the window is
+ * minimised waits in HeldSheets until the window is back, unless the page is left before that.
  */
 #include "skinhost/panes/SubView.h"
 
@@ -25,23 +26,92 @@
 #include "skinhost/html/SkinConfig.h"
 #include "skinhost/mainview/MainView.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QString>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kUpdateDelayMs = 250;
 constexpr int kHintLeavePage = 10;
 constexpr const char* kDefaultExtension = "DefaultDetail";
-
-bool PageExists(const std::string& page)
+constexpr const char* kHeldSheetsName = "heldSheets";
+
+bool FileExists(const std::string& path)
 {
     // With an error code the check does not throw on a path it cannot examine; such a path counts
     // as missing.
     std::error_code ec;
-    return !page.empty() && std::filesystem::is_regular_file(page, ec);
+    return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// The element a sheet goes to. A job that names none goes to the movie's own image: movie 7
+// updates "img7".
+std::string SheetElementId(const ThumbJob& job)
+{
+    return job.m_strElementId.empty() ? "img" + std::to_string(job.m_movieId) : job.m_strElementId;
+}
+
+// The sheets that were finished while the pane's window was minimised. It is a child of the pane,
+// made when the first sheet has to wait, and hands the sheets back once the window is restored.
+class HeldSheets : public QObject {
+public:
+    explicit HeldSheets(CSubView& pane) : QObject(&pane), m_pane(pane)
+    {
+        setObjectName(QString::fromLatin1(kHeldSheetsName));
+    }
+
+    void Hold(std::unique_ptr<ThumbJob> job)
+    {
+        // Only the newest sheet of an element is of use, so it takes the place of an older one.
+        const std::string elementId = SheetElementId(*job);
+        const auto older = std::find_if(m_jobs.begin(), m_jobs.end(), [&](const std::unique_ptr<ThumbJob>& held) {
+            return SheetElementId(*held) == elementId;
+        });
+        if (older != m_jobs.end())
+            *older = std::move(job);
+        else
+            m_jobs.push_back(std::move(job));
+        // Installing the filter again on the same window does not make it run twice.
+        m_pane.window()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange && !m_pane.window()->isMinimized())
+            Release();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Release()
+    {
+        // Taken out first, so that a sheet held during the loop goes into a fresh list.
+        std::vector<std::unique_ptr<ThumbJob>> jobs = std::exchange(m_jobs, {});
+        for (std::unique_ptr<ThumbJob>& job : jobs) {
+            // The file may have been removed or renamed during the wait; the page then keeps the
+            // picture it has. OnThumbDone tests the library and the skin again.
+            if (FileExists(job->m_strResultPath))
+                m_pane.OnThumbDone(std::move(job));
+        }
+    }
+
+    CSubView& m_pane;
+    std::vector<std::unique_ptr<ThumbJob>> m_jobs;
+};
+
+// Null while no sheet has had to wait. Only HeldSheets uses the name, so the cast is safe.
+HeldSheets* FindHeldSheets(const CSubView& pane)
+{
+    return static_cast<HeldSheets*>(
+        pane.findChild<QObject*>(QString::fromLatin1(kHeldSheetsName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -58,6 +128,8 @@
 CSubView::~CSubView()
 {
     m_pUpdateTimer->stop();
+    // Deleted here and not with the other children, because it refers to the pane as a CSubView.
+    delete FindHeldSheets(*this);
     m_doc.RemoveView(this);
 }
 
@@ -66,13 +138,13 @@
     const std::string name = theApp().GetProfileString("System", "ExtensionName", kDefaultExtension);
     // The default name is passed on without a check, which is why OnExtensionReload tests the
     // document's page path again before it navigates.
-    m_doc.ChangeExtension(PageExists(MakeExtensionPagePath(name)) ? name : std::string(kDefaultExtension));
+    m_doc.ChangeExtension(FileExists(MakeExtensionPagePath(name)) ? name : std::string(kDefaultExtension));
     OnExtensionReload();
 }
 
 void CSubView::OnExtensionReload()
 {
-    if (!PageExists(m_doc.m_strExtensionPage)) {
+    if (!FileExists(m_doc.m_strExtensionPage)) {
         g_streamOut.Warning("エクステンションのページがありません。%s", m_doc.m_strExtensionPage.c_str());
         // Blanks the view, so the previous extension does not stay on show under a page path that
         // no longer exists.
@@ -101,6 +173,9 @@
     // makes its own.
     m_bScriptEnabled = false;
     m_pUpdateTimer->stop();
+    // So do the sheets still waiting for the window: the next page may use the same element ids
+    // for pictures of its own.
+    delete FindHeldSheets(*this);
 }
 
 void CSubView::OnDocumentComplete(const QUrl& url)
@@ -240,16 +315,25 @@
     ExecScript(script);
 }
 
-// The job belongs to this method and is freed on return, whether or not its sheet was used.
+// The job belongs to this method and is freed on return, unless its sheet has to wait for the
+// window; HeldSheets then owns it and passes it in here again.
 void CSubView::OnThumbDone(std::unique_ptr<ThumbJob> job)
 {
-    // Only for the library and skin still open, and not while minimised.
-    if (!job || job->m_strPageKey != m_doc.GetTitle() + m_doc.m_strSkin || window()->isMinimized())
-        return;
-    // A job that names no element goes to the movie's own image: movie 7 updates "img7".
-    const std::string elementId = job->m_strElementId.empty() ? "img" + std::to_string(job->m_movieId)
-                                                                : job->m_strElementId;
-    ExecScript(CMainView::EventUpdateThum(elementId, PathToFileUrl(job->m_strResultPath)));
+    // Only for the library and skin still open.
+    if (!job || job->m_strPageKey != m_doc.GetTitle() + m_doc.m_strSkin)
+        return;
+    if (window()->isMinimized()) {
+        // A page that may not be scripted would not get the sheet in an open window either, so
+        // nothing is kept for it.
+        if (!m_bScriptEnabled)
+            return;
+        HeldSheets* held = FindHeldSheets(*this);
+        if (held == nullptr)
+            held = new HeldSheets(*this);
+        held->Hold(std::move(job));
+        return;
+    }
+    ExecScript(CMainView::EventUpdateThum(SheetElementId(*job), PathToFileUrl(job->m_strResultPath)));
 }
 
 bool CSubView::event(QEvent* event)
